The RTSP reply fuzz target reads only the first reply of an input. The client reads one reply after another from the same receive buffer, so replies that arrive together, or a receive that ends in the middle of a later one, go unexercised across that boundary. The target should read on after each complete reply, until the input gives no further one. It should check that the replies, and the place where each ends, are the same in one piece, in two pieces and byte by byte, under the small caps too. The existing checks stay as they are.

The target calls `read(raw, {}, ended)` and gets back a single `Reading`: one state, one error, one `RtspResponse` and the bytes left in the buffer. The checks then ask that these leftover bytes are no longer than the input and that they are its tail. The target does nothing more with them, so the second reply of an input that holds two is only ever compared as leftover text.

That matters because the client does not work on one reply per buffer. The header describes `receiveBuffer` as shared by the reply reader and the receive loop, and `RtspResponseReader` as leaving whatever follows a reply in the buffer. A reader that starts on leftover bytes, possibly only part of a head, is therefore an ordinary situation on a real connection. The fuzzer can reach the reading of a second reply only by inventing an input that begins with it, and then the handover from one reader to the next is missing.

Take the 38-byte input made of `RTSP/1.0 200 OK` and an empty line, then `RTSP/1.0 401 No` and an empty line, with CR LF line ends. Each reply is 15 characters and two line ends, so 19 bytes. Today `whole` has status 200 and a `left` of 19 bytes, and the 401 is never parsed. The first byte is `R`, which is 82, and 82 modulo 39 puts the cut at 4, inside the first reply. Both comparisons with `whole` then confirm the 200 and the same 19 leftover bytes.

What I want is a reading that goes on. `readSession` feeds the input in the same pieces, and each time the reader reports `kComplete` it takes the reply, records how many input bytes are consumed by then, and puts a new reader on the same buffer. For the example in one piece it gives two replies, 200 and 401, with `ends` of 19 and 38, and a last reader still in `kReading` with nothing left. Byte by byte the first reader completes when byte 19 arrives and the second when byte 38 does, so the result has to be the same.

I record offsets rather than the leftover text after each reply. When the input comes in pieces, the buffer at the moment a reply completes holds only what has arrived so far, so its content legitimately differs from the one-piece reading. The number of bytes fed minus the number still in the buffer does not depend on the cuts. It also avoids storing a copy of the remaining input for every reply, which would grow quickly with many short replies.

The simplest alternative is to call `read` again on `whole.left` in a loop. That does exercise later replies, but each call begins with an empty buffer and its own cuts, so it never has a receive that carries the end of one reply together with the beginning of the next. That mixed receive is exactly the case I am after, so the buffer has to outlive the reader. I keep `read` and its comparisons, because they also pin what a finished reader does when more bytes are appended behind its reply, which the session reading does not do.

The loop needs a guarantee that it ends. A reply that completed without consuming anything would make it spin forever, and a fuzzer reports that as a timeout with little explanation. So `readSession` checks that every completed reply ends strictly after the one before it, or after offset 0 for the first. A complete reply's head begins with `RTSP/`, so a correct reader always satisfies this.

The end of the stream needs some care. `endOfStream` goes only to the reader that is still open after all bytes are in. If that reader is in a body, the header's contract says the reply is complete with the bytes that arrived. Such a reply stays in `last` with state `kComplete` instead of joining `replies`. For example, a 19-byte first reply followed by one that announces `Content-Length: 5` but brings only `ab` gives one entry in `replies`, and with the stream ended `last` is complete with body `ab`. With the stream left open, `last` is still `kReading`.

A failed reader also stays in `last`. The loop continues only on `kComplete`, so after a failure the remaining pieces are appended to the buffer and the same reader is advanced again, as `read` probably does already. The failure's error and the leftover bytes are then part of the comparison through the existing `same` for `Reading`. I don't try to resynchronise after a failure, because the bytes from the start of the bad reply stay in the buffer and a new reader would only fail on them again.

Comparing readings with each other does not show that any of them is right, so the one-piece session gets checks of its own. Its first reply, or `last` when there is none in `replies`, must equal `whole.response`, which ties the new reading to the old one. Every reply in `replies` must be `ok` and begin with `RTSP/`. Its head and body together must fit between the previous end and its own, and its body must be what stands directly before its end. What remains at the close must be a tail of the input after the last recorded end.

In the example, the second reply has a head of 15 bytes and an empty body, which fits in the 19 bytes between 19 and 38. A reader that took one byte too many after the first reply would shift that offset and probably break the second reply as well.

The small caps deserve the same treatment. A cap that makes a later reply fail must do so at the same reply and leave the same bytes wherever the cut falls. Inside the `size > 2` block I therefore read the session with `head` and `body` and compare it with the two-piece and byte-by-byte sessions. The default caps remain the defaults of `readSession`, so the uncapped calls read like those of `read`.

To compare sessions I need equality of two `RtspResponse` values, which `same` currently spells out field by field. I move that into `sameResponse` and let both overloads of `same` use it, with `std::equal` over the replies, hence `<algorithm>`. The `Reading` overload still compares the same fields. Since this is a fuzz target, it is its own test; a useful seed is the two-reply input above, along with one whose second reply has a body cut short. The opening comment also has to say that reading continues past the first reply.

@@ -4,7 +4,10 @@
 // first byte says and byte by byte, with the stream left open and ended.
 // A complete reply consumes no more bytes than came in and leaves the rest
 // of the input, unchanged, in the buffer; a failure leaves the reply's
-// bytes there.
+// bytes there. What follows a complete reply is read on as the next one, as
+// the client reads the replies of one connection: they must come out the
+// same, and end at the same places, however the input is cut.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +30,13 @@
   std::string left;
 };
 
+// The replies of one connection, each read by a reader of its own.
+struct Session {
+  std::vector<nsc::RtspResponse> replies;  // complete before the input's end
+  std::vector<std::size_t> ends;  // input bytes consumed after each of them
+  Reading last;                   // what the reader after them came to
+};
+
 Reading read(std::string_view raw, const std::vector<std::size_t>& cuts,
              bool ended, std::size_t maxHead = nsc::kRtspMaxHeadBytes,
              std::size_t maxBody = nsc::kRtspMaxBodyBytes) {
@@ -47,12 +57,49 @@
   return out;
 }
 
+// Reads reply after reply, each with a new reader on the buffer as the one
+// before left it, so that one piece may hold the end of a reply and the
+// start of the next.
+Session readSession(std::string_view raw, std::vector<std::size_t> cuts,
+                    bool ended, std::size_t maxHead = nsc::kRtspMaxHeadBytes,
+                    std::size_t maxBody = nsc::kRtspMaxBodyBytes) {
+  nsc::RtspResponseReader reader(maxHead, maxBody);
+  Session out{};
+  std::string buffer;
+  std::size_t at = 0;
+  cuts.push_back(raw.size());
+  for (std::size_t cut : cuts) {
+    buffer.append(raw.substr(at, cut - at));
+    at = cut;
+    while (reader.advance(&buffer) ==
+           nsc::RtspResponseReader::State::kComplete) {
+      const std::size_t end = at - buffer.size();
+      check(end > (out.ends.empty() ? 0 : out.ends.back()),
+            "a complete reply consumed nothing");
+      out.replies.push_back(reader.take());
+      out.ends.push_back(end);
+      reader = nsc::RtspResponseReader(maxHead, maxBody);
+    }
+  }
+  if (ended) reader.endOfStream(&buffer);
+  out.last = Reading{reader.state(), reader.error(), reader.take(), buffer};
+  return out;
+}
+
+bool sameResponse(const nsc::RtspResponse& a, const nsc::RtspResponse& b) {
+  return a.ok == b.ok && a.status == b.status && a.headers == b.headers &&
+         a.body == b.body;
+}
+
 bool same(const Reading& a, const Reading& b) {
   return a.state == b.state && a.error == b.error &&
-         a.response.ok == b.response.ok &&
-         a.response.status == b.response.status &&
-         a.response.headers == b.response.headers &&
-         a.response.body == b.response.body && a.left == b.left;
+         sameResponse(a.response, b.response) && a.left == b.left;
+}
+
+bool same(const Session& a, const Session& b) {
+  return a.ends == b.ends && same(a.last, b.last) &&
+         std::equal(a.replies.begin(), a.replies.end(), b.replies.begin(),
+                    b.replies.end(), sameResponse);
 }
 
 }  // namespace
@@ -64,6 +111,7 @@
   const std::size_t cut = size == 0 ? 0 : data[0] % (size + 1);
   for (const bool ended : {false, true}) {
     const Reading whole = read(raw, {}, ended);
+    const Session session = readSession(raw, {}, ended);
     const bool complete =
         whole.state == nsc::RtspResponseReader::State::kComplete;
     check(complete == whole.response.ok, "ok and state disagree");
@@ -72,6 +120,10 @@
           "error without a failure");
     check(whole.left.size() <= size, "the buffer grew");
     check(raw.ends_with(whole.left), "the rest is not the input's tail");
+    check(sameResponse(session.replies.empty() ? session.last.response
+                                               : session.replies.front(),
+                       whole.response),
+          "the first reply of a session reads otherwise");
     if (complete) {
       check(whole.response.headers.starts_with("RTSP/"), "reply not RTSP");
       check(whole.response.status >= 0, "negative status");
@@ -103,6 +155,26 @@
     check(same(read(raw, {cut}, ended), whole), "two pieces read otherwise");
     check(same(read(raw, everyByte, ended), whole),
           "byte by byte reads otherwise");
+    // Each reply of the session lies between the end of the one before and
+    // its own.
+    std::size_t begin = 0;
+    for (std::size_t k = 0; k < session.replies.size(); ++k) {
+      const nsc::RtspResponse& reply = session.replies[k];
+      const std::size_t end = session.ends[k];
+      check(reply.ok && reply.headers.starts_with("RTSP/"),
+            "a reply of a session is not RTSP");
+      check(reply.headers.size() + reply.body.size() <= end - begin,
+            "a reply longer than its own bytes");
+      check(raw.substr(0, end).ends_with(reply.body),
+            "a body does not end where its reply does");
+      begin = end;
+    }
+    check(raw.substr(begin).ends_with(session.last.left),
+          "the rest of a session is not the input's tail");
+    check(same(readSession(raw, {cut}, ended), session),
+          "a session in two pieces reads otherwise");
+    check(same(readSession(raw, everyByte, ended), session),
+          "a session byte by byte reads otherwise");
     // Small caps read the same wherever the input is cut.
     if (size > 2) {
       const std::size_t head = data[1] % size;
@@ -112,6 +184,11 @@
             "two pieces read otherwise under caps");
       check(same(read(raw, everyByte, ended, head, body), capped),
             "byte by byte reads otherwise under caps");
+      const Session cappedSession = readSession(raw, {}, ended, head, body);
+      check(same(readSession(raw, {cut}, ended, head, body), cappedSession),
+            "a session in two pieces reads otherwise under caps");
+      check(same(readSession(raw, everyByte, ended, head, body), cappedSession),
+            "a session byte by byte reads otherwise under caps");
       if (capped.state == nsc::RtspResponseReader::State::kComplete) {
         check(capped.response.body.size() <= body, "body beyond a small cap");
       }
